The map packing benchmarks measure two kinds of gigantic map: the continental square map and the Earth map. How well a map packs depends on its terrain, so nothing shows how lakes, highlands, mediterranean or archipelago maps behave on the wire. Please have packing and unpacking measured for every map type at gigantic size. Each result should show the type's name and report the packed tile and height sizes separately, beside the existing total. Running one type should not require generating the maps of the others. Existing benchmark names and counters must stay comparable.

PackMap and UnpackMap are each registered with two arguments, `MapType::continental` and `MapType::world`. Those are the largest maps by tile count and by side length, so they answer how long the worst case takes in terms of dimensions. They don't answer how the codec behaves on different terrain, and for this codec that matters at least as much.

The packed form stores tile codes as runs and vertex heights as variable-length steps from a neighbour. A map with many small patches produces more runs, and a map with steep relief produces larger steps. The text form has no such dependence, because it is base64 of one byte per tile and two bytes per vertex. For a 1528 x 1528 map, the tile text is 3,113,048 characters and the height text is 6,234,244, so `text_bytes` is 9,347,292 whatever the terrain. Only the packed side varies between square types, and at present only one square type is sampled.

Registering more arguments is not enough on its own, because `gigantic` can't serve them. It holds two statics, and its final return sends any type other than `world` to the continental map. If I only registered lakes, `gigantic(MapType::lakes)` would return the continental form and the row would repeat the continental figures under a different argument. That would be worse than having no row, so the function has to generate the type it is asked for.

The two lambdas in `gigantic` are identical except for `o.map_type`. Four more copies would work, but they would also extend an awkwardness that is already there: all the statics are initialised on the first call, whichever type is wanted. A run filtered to the Earth map generates the square map as well, and with six statics it would generate five maps that it never uses.

I therefore keep one array of `std::optional<terrain::SerializedMap>`, indexed by the type, and fill an entry when it is first requested. The options stay as they are: gigantic size, seed 11, four players and the same rare resource ids. Map generation is a pure function of its options, so the continental and Earth maps are the same inputs as before and their results remain comparable with earlier runs.

Keeping the forms between calls still matters. The benchmark library may call a benchmark function several times while it settles on an iteration count, and UnpackMap wants the same map that PackMap used. Generating a map on every call would repeat expensive setup for no benefit. All six text forms together should take somewhere under 60 MB, which is acceptable for a benchmark process.

One property does change: initialising a function-local static is thread-safe, while filling an optional is not. Neither registration asks for multiple threads, so the functions run on a single thread and a lock would only be clutter. Anyone who later adds a threaded variant would have to fill the entries beforehand, so I state the single-thread assumption in a comment beside the array.

For the registrations I prefer `DenseRange` from 0 to the last entry of `ALL_MAP_TYPES` over six explicit `Arg` calls in two places. The enumeration's values are consecutive and the list follows their order, so the range covers each type once, and a type appended to both later is picked up without touching the benchmarks. The limit of `DenseRange` is inclusive, which is why the constant holds the last value and not the count.

The argument stays a single integer without a name. Naming it would make the output easier to read, but it would also change the benchmark names, and comparisons with saved results match on those names. `PackMap/0` and `PackMap/4` therefore still mean continental and world. For readability I set the label from `terrain::as_str`, so the row for argument 1 carries the text "lakes" without its name changing. The label comes from the benchmark's argument, so it states exactly what was requested.

The counters need one refinement to make the extra rows useful. `packed_bytes` adds `tile_runs` and `height_steps`, so a poor total doesn't say which half caused it. If one map gave 200,000 bytes of runs and 2,800,000 bytes of steps, and another gave 900,000 and 2,100,000, both would report 3,000,000 today. With `packed_tile_bytes` and `packed_height_bytes` beside the total, the first is visibly dominated by its relief and the second has a much more broken tile pattern. The total keeps its name and meaning.

Both benchmarks cast `state.range(0)` to a `MapType`, and the label needs the same conversion, so a small helper, `type_arg`, does it in one place. The cost of generation stays outside the timed loops, since `gigantic` is called before the loop in both functions. A full run does take longer, because there are twelve map rows instead of four and six maps to generate instead of two. A run filtered to one type gets cheaper, since it generates one map.

Two things remain to be checked when this is first run. Four players is probably within the limit of every map type, but the limits are set in the map code. The archipelago map may also have dimensions of its own; the `w` and `h` counters report whatever the generator produced, and generated maps should stay within the maximum that `unpack_map` accepts.

A benchmark has no assertions, so verification means reading the output. Listing the benchmarks should give arguments 0 to 5 for both functions. In each row, the two part counters should add up to `packed_bytes`, and PackMap and UnpackMap should report equal sizes for the same type. The continental and world rows should show the same `text_bytes` and `packed_bytes` as before, and `text_bytes` should agree between square types of equal dimensions while `packed_bytes` differs.

@@ -1,10 +1,13 @@
 // The wire: writing a move order for 100 units as a client message, and
-// packing and unpacking the largest maps (the 1528 x 1528 square map and the
-// gigantic Earth map, 2160 x 1080), with the packed size beside the size of
-// the map's text form.
+// packing and unpacking the gigantic map of every map type (among them the
+// largest maps, the 1528 x 1528 square map and the 2160 x 1080 Earth map),
+// with the packed size, in all and by part, beside the size of the map's
+// text form.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,31 +51,31 @@
 }
 BENCHMARK(MoveCommandToJson);
 
-// The text form of the gigantic map of a type, made once.
+// The last MapType as an int: the map benchmarks run over 0 .. LAST_MAP_TYPE.
+constexpr int LAST_MAP_TYPE = static_cast<int>(terrain::ALL_MAP_TYPES.back());
+
+// The map type that a map benchmark's one argument stands for.
+terrain::MapType type_arg(const benchmark::State& state) {
+  return static_cast<terrain::MapType>(state.range(0));
+}
+
+// The text form of the gigantic map of a type, made the first time that type is asked for.
 const terrain::SerializedMap& gigantic(terrain::MapType type) {
-  // Both statics are built the first time gigantic is called, whatever type is asked for, and are
-  // then shared by every later benchmark and argument. So the first PackMap run pays for both map
-  // generations, outside its timed loop.
-  static const terrain::SerializedMap square = [] {
+  // One entry per map type, shared by every later benchmark of that type. The first run of a type
+  // pays for its map generation, outside the timed loop; types that a filter leaves out are never
+  // generated. Filled without a lock: the map benchmarks run on one thread.
+  static std::array<std::optional<terrain::SerializedMap>, terrain::ALL_MAP_TYPES.size()> forms;
+  std::optional<terrain::SerializedMap>& form = forms[static_cast<std::size_t>(type)];
+  if (!form) {
     data::map::mapgen::MapGenOptions o;
-    o.map_type = terrain::MapType::continental;
+    o.map_type = type;
     o.size = terrain::MapSize::gigantic;
     o.seed = 11;
     o.players = 4;
     o.rares = data::data::nations::rare_resource_ids();
-    return terrain::serialize_map(data::map::mapgen::generate_map(o));
-  }();
-  static const terrain::SerializedMap earth = [] {
-    data::map::mapgen::MapGenOptions o;
-    o.map_type = terrain::MapType::world;
-    o.size = terrain::MapSize::gigantic;
-    o.seed = 11;
-    o.players = 4;
-    o.rares = data::data::nations::rare_resource_ids();
-    return terrain::serialize_map(data::map::mapgen::generate_map(o));
-  }();
-  // Any type other than world gets the continental square map.
-  return type == terrain::MapType::world ? earth : square;
+    form = terrain::serialize_map(data::map::mapgen::generate_map(o));
+  }
+  return *form;
 }
 
 void sizes(benchmark::State& state, const terrain::SerializedMap& form, const mc::PackedMap& p) {
@@ -82,10 +85,15 @@
   // below.
   state.counters["text_bytes"] = static_cast<double>(form.tiles.size() + form.heights.size());
   state.counters["packed_bytes"] = static_cast<double>(p.tile_runs.size() + p.height_steps.size());
+  // The same total by part: the runs depend on the tile pattern, the steps on the relief.
+  state.counters["packed_tile_bytes"] = static_cast<double>(p.tile_runs.size());
+  state.counters["packed_height_bytes"] = static_cast<double>(p.height_steps.size());
+  // The type's name goes in the label, so that the benchmark names keep their plain number.
+  state.SetLabel(std::string(terrain::as_str(type_arg(state))));
 }
 
 void PackMap(benchmark::State& state) {
-  const terrain::SerializedMap& form = gigantic(static_cast<terrain::MapType>(state.range(0)));
+  const terrain::SerializedMap& form = gigantic(type_arg(state));
   mc::PackedMap p;
   for (auto _ : state) {
     // Assigning into p on each pass also frees the previous pass's buffers inside the timed part.
@@ -95,14 +103,13 @@
   }
   sizes(state, form, p);
 }
-// Each Arg passes a MapType as an int, and state.range(0) casts it back.
+// The range passes every MapType as an int (its limit is included), and type_arg casts it back.
 BENCHMARK(PackMap)
-    ->Arg(static_cast<int>(terrain::MapType::continental))
-    ->Arg(static_cast<int>(terrain::MapType::world))
+    ->DenseRange(0, LAST_MAP_TYPE)
     ->Unit(benchmark::kMillisecond);
 
 void UnpackMap(benchmark::State& state) {
-  const terrain::SerializedMap& form = gigantic(static_cast<terrain::MapType>(state.range(0)));
+  const terrain::SerializedMap& form = gigantic(type_arg(state));
   // Packing happens once, before the loop, so only unpack_map is timed. Each pass builds and
   // destroys a whole GameMap.
   const mc::PackedMap p = mc::pack_map(form);
@@ -113,8 +120,7 @@
   sizes(state, form, p);
 }
 BENCHMARK(UnpackMap)
-    ->Arg(static_cast<int>(terrain::MapType::continental))
-    ->Arg(static_cast<int>(terrain::MapType::world))
+    ->DenseRange(0, LAST_MAP_TYPE)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
